The tqgen tests should also cover the exit codes of the program itself when a run goes wrong. The refusal of a wrong command line is checked only by calling RunTqgen inside the test process, but a build script sees the exit code of the process. Please check that the started program ends with 2 for each refused command line, and with 1 for a missing desktop and for a source directory without skeletons. The refused command lines should also include --ini and --date without a value, and a line that names no desktop after a valid option. A failed check should show the command line concerned.

AWrongCommandLineExitsWithTwo holds a local table of five argument vectors, passes each one to RunTqgen and expects 2. That covers the function, but a makefile or script starts the tqgen program and looks at its process exit code. Between the two lies the program's entry point, which has to pass on the arguments and return the result. If it dropped the result and always returned 0, this test would still pass. RunProgram already starts the real program and returns its exit code, so the means for a stronger check are there.

The table also has gaps. Of the three options that take a value, only --source appears without one; --ini and --date do not. The empty vector and the lone --source are the only cases without a desktop, so nothing checks a line that has a complete option but no desktop, such as --source KIT. The usage in tqgen_command.h makes DESKTOP.TQN mandatory and gives each of the three options a value, so all three additions are wrong command lines and must give 2.

The failure message is weak as well, because it prints args.size(). The unknown option and the pair of desktops both have size 2, so a failure that prints 2 does not say which of them was accepted. With --ini and --date added, three vectors have size 1, which makes the number even less useful. Printing the command line removes the doubt: for the badly formed date the message becomes tqgen "--date" "3/7/25" "proj/SAMPLE.TQN" where it is now just 3.

RunProgram already builds exactly that text, starting from tqgen and appending each argument in quotes. I move this into a small helper, CommandLine, and use it both for starting the program and for the messages. The command that RunProgram hands to StartProgram stays the same, character for character. For an empty vector it is the bare word tqgen, which is also the right way to start the program without arguments.

The table moves out of the test into a function, WrongCommandLines, that the in-process test and the new process test both loop over. The alternative is a second, shorter list for the program, but then a case added to one list could easily be forgotten in the other. I keep the in-process test, since it can also check that ui_.messages stays empty. The started program has its own user interface, so ui_ records nothing from it and the new test makes no claim about messages.

For exit code 1 I choose two failures at different stages. A desktop that does not exist, proj/NONE.TQN, fails before generation starts. An empty source directory fails later, when a skeleton is needed, and by then the menu pass has probably written proj/SAMPLE.h. The new test therefore expects that file to exist after the second failure, which shows that the code 1 comes from a run that really started generating and not from an early refusal. The existing failure test should already establish the same outcome in process, so I expect the program to agree.

The order inside the new test matters. The refused command lines come first, followed by the check that proj/SAMPLE.DEF does not exist, because the run with the empty source directory may leave output behind. The directory EMPTY is created just before it is used and is passed as a relative name, which tqgen resolves from the directory it starts in. If the program cannot be started at all, RunProgram reports that through its EXPECT_GE, and the code cannot be mistaken for 1 or 2, since ProgramEnded counts such a program as ended with -1.

Starting one process per refused line adds a little time, but each of those runs should stop at the usage text, so I accept the cost. The new test belongs next to RunProgram, under a section heading that currently speaks only of the sample project. The test works on the small project of the fixture, so the heading has to become more general. I leave the comment of the existing sample test as it is, because it still describes that test correctly.

@@ -28,6 +28,27 @@
 using test::WriteAll;
 
 constexpr char kSampleDesktop[] = "[Generic App]\r\nTitle=Sample\r\nMenu=SAMPLE.TQM\r\n";
+
+// The command that starts tqgen with these arguments, each in quotes.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string command = "tqgen";
+  for (const std::string& a : args) command.append(" \"").append(a).append("\"");
+  return command;
+}
+
+// Arguments that tqgen refuses with its usage text.
+std::vector<std::vector<std::string>> WrongCommandLines() {
+  return {
+      {},
+      {"--source"},
+      {"--ini"},
+      {"--date"},
+      {"--source", "KIT"},
+      {"--bogus", "proj/SAMPLE.TQN"},
+      {"--date", "3/7/25", "proj/SAMPLE.TQN"},
+      {"proj/SAMPLE.TQN", "proj/OTHER.TQN"},
+  };
+}
 
 class TqgenTest : public GeneratorTest {
  protected:
@@ -124,19 +145,12 @@
 }
 
 TEST_F(TqgenTest, AWrongCommandLineExitsWithTwo) {
-  const std::vector<std::vector<std::string>> wrong = {
-      {},
-      {"--source"},
-      {"--bogus", "proj/SAMPLE.TQN"},
-      {"--date", "3/7/25", "proj/SAMPLE.TQN"},
-      {"proj/SAMPLE.TQN", "proj/OTHER.TQN"},
-  };
-  for (const auto& args : wrong) EXPECT_EQ(RunTqgen(args), 2) << args.size();
+  for (const auto& args : WrongCommandLines()) EXPECT_EQ(RunTqgen(args), 2) << CommandLine(args);
   EXPECT_FALSE(fs::exists("proj/SAMPLE.DEF"));
   EXPECT_TRUE(ui_.messages.empty());
 }
 
-// ---- The program on the sample project -------------------------------------
+// ---- The program itself ----------------------------------------------------
 
 fs::path ExamplesDir() {
   return fs::absolute(fs::path(gentest::TestData("..")) / ".." / "examples");
@@ -153,13 +167,24 @@
 
 // Runs the tqgen program that lies beside the test program; its exit code.
 int RunProgram(const std::vector<std::string>& args) {
-  std::string command = "tqgen";
-  for (const std::string& a : args) command.append(" \"").append(a).append("\"");
+  const std::string command = CommandLine(args);
   platform::StartedProgram p = platform::StartProgram(command, 1);
   EXPECT_GE(p.result, 32u) << command;
   int code = -1;
   platform::ProgramEnded(p, true, code);
   return code;
+}
+
+// What a script sees of a run that goes wrong: the exit code of the process,
+// 2 for a wrong command line and 1 for a failed generation.
+TEST_F(TqgenTest, TheProgramEndsWithTheExitCodeOfTheFailure) {
+  for (const auto& args : WrongCommandLines()) EXPECT_EQ(RunProgram(args), 2) << CommandLine(args);
+  EXPECT_FALSE(fs::exists("proj/SAMPLE.DEF"));
+
+  EXPECT_EQ(RunProgram({"proj/NONE.TQN"}), 1);
+  fs::create_directory("EMPTY");
+  EXPECT_EQ(RunProgram({"--source", "EMPTY", "proj/SAMPLE.TQN"}), 1);
+  EXPECT_TRUE(fs::exists("proj/SAMPLE.h")) << "the second run got as far as the menu pass";
 }
 
 // The sample in two copies: one generated once, the other twice over its own
